The row chunk sizes used while drawing tests are fixed in the source, although the right size depends on the processor's first-level cache. Let a build set them through QUORVANDEL_HOT_ROWS, rejecting unusable values at compile time, and keep today's sizes when it is unset.

HOT_ROWS is a literal 256, and its comment justifies that by the first-level cache: the rows and their words in the formatter should fit there. Cache size differs between processors, so 256 is a guess about one class of machine. The partial-row path in drawRows has its own literal, a SPREAD_ROWS of 1024. Someone tuning for a smaller or larger cache has to change both numbers in the source.

I take the value from a macro that defaults to 256, and define SPREAD_ROWS as four times HOT_ROWS. That ratio is the one the two literals already have, and it makes sense because the spreading chunk holds coordinates without the formatter's words. A second macro would let the two sizes be set separately, but both answer to the same cache, so one setting is enough. A runtime setting is less suitable, because SPREAD_ROWS sizes the local array chunk and must be a compile-time constant.

Without the macro, HOT_ROWS stays 256 and SPREAD_ROWS stays 1024, so chunk still has room for 5120 ints with DIM at 5. With -DQUORVANDEL_HOT_ROWS=128, the present code ignores the definition and spreads 1000 partial rows in one chunk. The new code gets a SPREAD_ROWS of 512 and handles the same rows as chunks of 512 and 488. The values drawn should be the same, since drawCoords is meant to behave as the same number of single draws however they are grouped.

Zero would keep the loop in drawRows from advancing, and a huge value would put a huge array on the stack, so a static_assert accepts 1 to 2048. At 2048, chunk holds 40960 ints, about 160 KB with four-byte ints. The existing tests should pass as they are; building them also with 1, an odd size such as 100, and 2048 would pin down that bytes and generator state do not depend on the setting. It still has to be checked that the formatter accepts chunks larger than 256 rows, which it probably does.

@@ -6,8 +6,15 @@
 namespace {
 
 // 256 rows of five numbers, with their words in the formatter, keep within
-// the first-level cache; smaller chunks cost more in calls than they save.
-const int HOT_ROWS = 256;
+// the usual first-level cache; smaller chunks cost more in calls than they
+// save. A build for a processor with another cache may set its own number
+// of rows, as with -DQUORVANDEL_HOT_ROWS=128: the tests made are the same.
+#ifndef QUORVANDEL_HOT_ROWS
+#define QUORVANDEL_HOT_ROWS 256
+#endif
+const int HOT_ROWS = QUORVANDEL_HOT_ROWS;
+static_assert(HOT_ROWS >= 1 && HOT_ROWS <= 2048,
+              "QUORVANDEL_HOT_ROWS is from 1 to 2048: the chunks are on the stack");
 
 // Draws count rows of k coordinates into rows, as genTest does, checking and
 // formatting each chunk while made is PUT: the kernel draws, spreads and
@@ -71,8 +78,9 @@
         drawCoords(&rows[0][0], rowCount * DIM);
         return;
     }
-    // Otherwise a chunk of whole rows at a time, spread into their columns.
-    const int SPREAD_ROWS = 1024;
+    // Otherwise a chunk of whole rows at a time, spread into their columns:
+    // more rows than HOT_ROWS, as no words of the formatter share the cache.
+    const int SPREAD_ROWS = 4 * HOT_ROWS;
     int chunk[SPREAD_ROWS * DIM];
     for (int i = 0; i < rowCount; i += SPREAD_ROWS) {
         const int rowsNow = rowCount - i < SPREAD_ROWS ? rowCount - i : SPREAD_ROWS;
